Several tests of the path and file helpers pass when the helper does the wrong thing. Some check a return value but not the result written. Others check that a name still exists but not that its contents survived. The interrupted-copy test can set its fault at a write that the copy never makes. Please make these tests check what is left behind after a refused, failed or partial operation, and what a successful join or copy produces. Copy faults should hit calls that really happen. Otherwise data loss in the migration tool could go unnoticed.

These tests cover helpers that join paths, empty directories, move trees, clear leftovers and copy files. In a migration tool, the costly mistake is losing or damaging a user's data, so a test has to look at the data as well as the returned status. In seven places the present checks stop at the status, or at the mere existence of a name, and a harmful helper would still pass them.

The most serious case is the copy test, because one of its rows may test nothing. The row "second write interrupted" asks for EINTR at write number 2 of a 10000-byte copy and expects `COPY_OK`. If `CopyData` moves those bytes in a single write, the second write never happens, the fault never fires, and the copy succeeds as any undisturbed copy would. The row then passes without an interruption, and nothing in the loop reveals it.

I could raise the file size and keep the fixed call numbers, but that still relies on a guess about the size of the buffer inside `CopyData`. I prefer to let the test find out. A first copy without a fault counts its reads and writes through `files.Calls`, and the faults are then placed at each number from 1 up to that count. If the copy uses one write, write 1 is tested. If it used a 4096-byte buffer on 100000 bytes, there would be 25 writes, and each of them would get its turn.

This is sound because a copy of a plain file should make the same calls each time until the fault arrives. The same loop also proves it. At every position it first injects EINTR and expects the whole file to be copied, then injects a real error at the same position and expects `COPY_READFAILED` or `COPY_WRITEFAILED` with that errno. If the second fault did not fire, the copy would return `COPY_OK` and the test would fail, so a position that passes both checks has really been reached.

The counts themselves must not be zero, or the inner loop would silently run no iterations. I therefore assert that the clean copy made at least one read and one write before any fault is set. The last read, which only reports the end of the data, is among the counted calls, so an interruption or an error there is covered as well.

The copied data also matters. The present string is 9999 letters `q` followed by one `z`, so two full blocks written in the wrong order would give the same file. I fill the data with a repeating run of 23 letters instead. Since 23 does not divide a power of two, a block of such a size that is repeated or misplaced changes the bytes. I also raise the length to 100000, which makes several writes more likely without the test depending on it.

The copying moves into a small lambda that opens both descriptors, installs the fault and records the result together with errno and the two counts. The descriptors are opened before `LocalFiles` is created, so only the calls of `CopyData` are counted, and errno is read before `close` can overwrite it. A call number of 0 means that no fault is set, because passing 0 to `Fail` would make every call fail.

`CopyFile` has two plain gaps. After the copy to `new`, the lines only look at the mode of that file, so an empty file with the right mode passes. The overwriting copy puts 10000 bytes over the short text that `dst` held, so a helper that forgot to truncate would still give the right content. Copying the single letter `s` over those 10000 bytes separates the two behaviours: the correct result is `s`, while a helper without truncation leaves `s` followed by 9999 old bytes.

In the path joining table, the call with exactly the needed size is only checked for returning true, and the refused call only for leaving `exact[0]` alone. Take the directory `/a/` and the name `b`, where `need` is 5. Today, a call that returns true and leaves the buffer without the path passes. With the buffer filled with `z` beforehand, I compare all 64 bytes: `/a/b`, its terminator, then 59 times `z`. That catches a wrong path and also a write past the size given. After the refusal, all 64 bytes have to be `z`.

When `RemoveDirectory` is given a link to a directory, the test checks the error and the content of the target. It does not check whether the link itself is still there, although a refused call should change nothing. Asking `GetPathType` for `PT_LINK` on the same path closes that gap, and it fits the call with `true`, where the caller asks for the path itself to go too.

For the failing directory calls, the loop checks that `top` is still a directory, which would also hold if the file below it were gone. In every row except `kRmdir` the failure comes before `top/a/f` is removed, so the file must still read `f`. For `kRmdir` the tree has already been emptied when its own removal fails, so `ReadFile` answers `<missing>`. I write that difference as a condition on the operation, because it applies to only one kind of call.

The same lines build a `std::string` from `e.GetInfoString()`. That getter returns null while no text is stored, and building a string from null is undefined behaviour that would probably end the whole test program. `EXPECT_STREQ` accepts null and reports it as an ordinary mismatch, so a missing path becomes one failed check.

The `MoveFiles` loop accepts any outcome as long as error 5 is returned. When the source directory cannot be read, or the directory in the target cannot be made, the file has nowhere to go. It must therefore still be at `from/sub/f` with its content, and there must be no `to/sub/f`. I close the scope of the fault injector before looking, so that the checks run on ordinary file calls.

The leftovers test checks that each name is present or absent, but a directory that should stay could have been emptied and still pass. For every entry that stays I check what it was made with: `sub/f` in a directory, the text of a plain file, `k` through a second name, and the kind alone for a link or a named pipe. The pipe has to be handled by kind, because reading a pipe that has no writer would block the test. Entries owned by another user exist only when root runs the test, so the existing skip has to come before these checks.

@@ -153,10 +153,14 @@
       // Exactly the needed size passes; one byte less is refused and writes nothing.
       int need = static_cast<int>(strlen(c.expected)) + 1;
       char exact[64];
+      memset(exact, 'z', sizeof exact);
       EXPECT_TRUE(PathCat(exact, need, c.dir, c.name));
+      // The path with its terminator, and no byte written past the size given.
+      EXPECT_EQ(std::string(exact, sizeof exact),
+                std::string(c.expected, need) + std::string(sizeof exact - need, 'z'));
       memset(exact, 'z', sizeof exact);
       EXPECT_FALSE(PathCat(exact, need - 1, c.dir, c.name));
-      EXPECT_EQ(exact[0], 'z');
+      EXPECT_EQ(std::string(exact, sizeof exact), std::string(sizeof exact, 'z'));
     }
   }
 }
@@ -193,6 +197,7 @@
   EXPECT_FALSE(RemoveDirectory(top.c_str(), true, e2));
   EXPECT_EQ(e2.GetErrorNo(), CVE_FILESYSTEM);
   EXPECT_STREQ(e2.GetInfoString(), top.c_str());
+  EXPECT_EQ(GetPathType(top.c_str()), PT_LINK);  // the link itself stays too
   EXPECT_EQ(ReadFile(outside + "/keep"), "k");
 
   CCvError e3;
@@ -231,8 +236,12 @@
     }
     EXPECT_EQ(e.GetErrorNo(), CVE_FILESYSTEM) << FileOpName(c.op);
     EXPECT_EQ(e.GetSysErrNo(), EIO) << FileOpName(c.op);
-    EXPECT_EQ(std::string(e.GetInfoString()), top + c.named) << FileOpName(c.op);
+    EXPECT_STREQ(e.GetInfoString(), (top + c.named).c_str()) << FileOpName(c.op);
     EXPECT_EQ(GetPathType(top.c_str()), PT_DIR) << FileOpName(c.op);
+    // The file is still there, unless the failing call is the tree's own
+    // removal, which comes once the tree is empty.
+    EXPECT_EQ(ReadFile(top + "/a/f"), c.op == FileOp::kRmdir ? "<missing>" : "f")
+        << FileOpName(c.op) << " " << c.nth;
   }
   // Moving a tree: its directory cannot be read, or a directory of it made.
   for (FileOp op : {FileOp::kOpendir, FileOp::kMkdir}) {
@@ -240,10 +249,15 @@
     ASSERT_TRUE(WriteFile(t / "from/sub/f", "f"));
     ASSERT_TRUE(qiro_test::MakeDirs(t / "to"));
     CCvError e;
-    qiro_test::LocalFiles files;
-    files.Fail(op, 1, EIO);
-    EXPECT_FALSE(MoveFiles((t / "from").c_str(), (t / "to").c_str(), e)) << FileOpName(op);
+    {
+      qiro_test::LocalFiles files;
+      files.Fail(op, 1, EIO);
+      EXPECT_FALSE(MoveFiles((t / "from").c_str(), (t / "to").c_str(), e)) << FileOpName(op);
+    }
     EXPECT_EQ(e.GetErrorNo(), CVE_FILESYSTEM) << FileOpName(op);
+    // The file that could not be moved is whole where it was.
+    EXPECT_EQ(ReadFile(t / "from/sub/f"), "f") << FileOpName(op);
+    EXPECT_EQ(ReadFile(t / "to/sub/f"), "<missing>") << FileOpName(op);
   }
 }
 
@@ -324,9 +338,24 @@
   RemoveLeftovers(t.path().c_str(), ".cvtnew", LEFT_FILES);
   for (const Case& c : cases) {
     struct stat st;
-    const bool there = lstat((t / c.name).c_str(), &st) == 0;
-    if (std::string(c.make).rfind("another's", 0) == 0 && geteuid() != 0) continue;
-    EXPECT_EQ(there, !c.removed) << c.name;
+    const std::string p = t / c.name;
+    const std::string m = c.make;
+    if (m.rfind("another's", 0) == 0 && geteuid() != 0) continue;
+    EXPECT_EQ(lstat(p.c_str(), &st) == 0, !c.removed) << c.name;
+    if (c.removed) continue;
+    // What stays is what was made, with all it holds (a pipe is never read:
+    // that would wait for a writer).
+    if (m == "link") {
+      EXPECT_EQ(GetPathType(p.c_str()), PT_LINK) << c.name;
+    } else if (m == "fifo") {
+      EXPECT_EQ(GetPathType(p.c_str()), PT_FIFO) << c.name;
+    } else if (m == "second name") {
+      EXPECT_EQ(ReadFile(p), "k") << c.name;
+    } else if (m == "file" || m == "another's file") {
+      EXPECT_EQ(ReadFile(p), "f") << c.name;
+    } else {
+      EXPECT_EQ(ReadFile(p + "/sub/f"), "f") << c.name;
+    }
   }
   EXPECT_EQ(ReadFile(t / "outside/keep"), "k");
   // No such directory: nothing to do.
@@ -346,7 +375,12 @@
   EXPECT_EQ(ReadFile(t / "dst"), "old");
   EXPECT_EQ(CopyFile((t / "src").c_str(), (t / "dst").c_str(), true), 0);
   EXPECT_EQ(ReadFile(t / "dst"), big);
+  // A shorter file over a longer one: nothing of the longer one is left.
+  ASSERT_TRUE(WriteFile(t / "short", "s"));
+  EXPECT_EQ(CopyFile((t / "short").c_str(), (t / "dst").c_str(), true), 0);
+  EXPECT_EQ(ReadFile(t / "dst"), "s");
   EXPECT_EQ(CopyFile((t / "src").c_str(), (t / "new").c_str(), false), 0);
+  EXPECT_EQ(ReadFile(t / "new"), big);
   struct stat st;
   ASSERT_EQ(stat((t / "new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u & ~umask_);
@@ -355,47 +389,65 @@
 }
 
 // The copy loop goes on over interrupted calls and tells a failing read from a
-// failing write (a write that writes nothing is a full disk).
+// failing write (a write that writes nothing is a full disk). A copy without a
+// fault counts the calls first; then each of them is interrupted and failed in
+// turn, so that no fault waits at a call the copy never makes.
 TEST(PathHelpers, CopyDataOverInterruptedAndFailingCalls) {
   using qiro_test::FileOp;
-  struct Case {
-    const char* what;
+  TempDir t;
+  // No two neighbouring blocks alike: one lost, repeated or misplaced shows.
+  std::string data(100000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  ASSERT_TRUE(WriteFile(t / "src", data));
+
+  struct Outcome {
+    COPYRESULT result;
+    int err;
+    int reads, writes;
+  };
+  // Copies src to an emptied dst, the nth call of op failing with err (nth 0: none).
+  const auto copy = [&](FileOp op, int nth, int err) {
+    Outcome o;
+    const int in = open((t / "src").c_str(), O_RDONLY);
+    const int out = open((t / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(in, 0);
+    EXPECT_GE(out, 0);
+    {
+      qiro_test::LocalFiles files;
+      if (nth > 0) files.Fail(op, nth, err);
+      o.result = CopyData(in, out);
+      o.err = errno;
+      o.reads = files.Calls(FileOp::kRead);
+      o.writes = files.Calls(FileOp::kWrite);
+    }
+    close(in);
+    close(out);
+    return o;
+  };
+
+  const Outcome clean = copy(FileOp::kRead, 0, 0);
+  ASSERT_EQ(clean.result, COPY_OK);
+  EXPECT_EQ(ReadFile(t / "dst"), data);
+  ASSERT_GT(clean.reads, 0);
+  ASSERT_GT(clean.writes, 0);
+
+  const struct Case {
     FileOp op;
-    int nth;
+    int calls;
     int err;
     COPYRESULT result;
-  };
-  const Case cases[] = {
-      {"first read interrupted", FileOp::kRead, 1, EINTR, COPY_OK},
-      {"second write interrupted", FileOp::kWrite, 2, EINTR, COPY_OK},
-      {"second read fails", FileOp::kRead, 2, EIO, COPY_READFAILED},
-      {"first write fails", FileOp::kWrite, 1, ENOSPC, COPY_WRITEFAILED},
-  };
-  TempDir t;
-  std::string data(10000, 'q');
-  data[9999] = 'z';
-  ASSERT_TRUE(WriteFile(t / "src", data));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int in = open((t / "src").c_str(), O_RDONLY);
-    const int out = open((t / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    COPYRESULT r;
-    int err;
-    {
-      qiro_test::LocalFiles files;
-      files.Fail(c.op, c.nth, c.err);
-      r = CopyData(in, out);
-      err = errno;
-    }
-    close(in);
-    close(out);
-    EXPECT_EQ(r, c.result);
-    if (r == COPY_OK) {
+  } cases[] = {
+      {FileOp::kRead, clean.reads, EIO, COPY_READFAILED},
+      {FileOp::kWrite, clean.writes, ENOSPC, COPY_WRITEFAILED},
+  };
+  for (const Case& c : cases) {
+    for (int nth = 1; nth <= c.calls; ++nth) {
+      SCOPED_TRACE(std::string(FileOpName(c.op)) + " " + std::to_string(nth));
+      EXPECT_EQ(copy(c.op, nth, EINTR).result, COPY_OK);
       EXPECT_EQ(ReadFile(t / "dst"), data);
-    } else {
-      EXPECT_EQ(err, c.err);
+      const Outcome failed = copy(c.op, nth, c.err);
+      EXPECT_EQ(failed.result, c.result);
+      EXPECT_EQ(failed.err, c.err);
     }
   }
 }
